Picture strips for buttons and tree views can only have hard edges. A 32-bit bitmap strip may carry an alpha channel, but when its cells are scaled for the display dpi that channel is thrown away, so soft edges and shadows come out fully opaque. Strips with an alpha channel should keep their translucency, and look the same whether the cells are scaled or already have the right size. The mask colour should stay transparent in such strips as well. Strips without an alpha channel, including 32-bit ones whose top byte is the same throughout, must look as they do today.

The picture code knows one kind of transparency, the mask colour. In `resampleCell` every source pixel is reduced with `& 0xFFFFFF` before anything else happens, and the pixel is then either skipped because it equals `VEILON_MASK_COLOR` or counted with its full weight `w` in `a`, `r`, `g` and `b`. The top byte, which is where a 32-bit bitmap keeps its opacity, has no influence on the result. For a 24-bit strip that is right. For a strip drawn with soft edges it turns each translucent pixel into a solid one.

The damage is easiest to see on a fully transparent pixel. Drawing programs usually store such a pixel as zero, which is black with opacity 0. Black is presumably not the mask colour, so the pixel is counted as opaque black and the picture gets a dark box around it. At the size that needs no scaling, the strip goes through `ImageList_LoadImageA` with the mask colour instead. Transparency there depends on what the common controls library does with the top byte, so the two branches need not agree with each other.

What I want is that opacity takes part in the averaging. The sums are already in premultiplied form: a masked pixel adds to `area` but not to the colours, and `channel` divides by `area`. A translucent pixel is the case between masked and opaque, so multiplying its `w` by its opacity after `area` has been increased is enough. The alpha sum and the three colour sums then all carry the same factor, and the output keeps the convention it has now. The strip's own colours are taken as not yet multiplied, which is the usual way to store them in a bitmap file, and the new struct says so in its comment.

Take a source pixel 0x80C86432, which is opacity 128 with the channels 200, 100 and 50, in an area where all neighbours are the same. Today the scaled pixel is 0xFFC86432, fully opaque. With the opacity applied, alpha is 128 and the channels become 200 * 128 / 255, about 100.4, then about 50.2 and 25.1. After rounding that is 0x80643219, the same colour at half strength and already multiplied by alpha.

An edge shows the averaging itself. Suppose a 32 pixel cell is scaled to 24, and a target pixel covers one opaque white column and one column of opacity 0 and colour black, with equal weights. Today both columns count as solid, so the result is an opaque mid-grey of about 128 per channel with alpha 255, which is a visible grey fringe. With opacity applied, the black column adds only to `area`. Alpha is then about 128 and so is each colour channel, which is half-transparent white.

The harder question is how to know that a strip has an alpha channel. The bit depth alone is not enough, because many 32-bit bitmaps leave the top byte unused, with the value 0 everywhere. Reading that as opacity would make such a picture vanish. Others have 255 everywhere and rely on the mask colour. I therefore treat the top byte as opacity only when the bitmap is 32 bits deep and the byte differs between at least two pixels. A uniform top byte means the strip is handled as it is now, with full weight for each unmasked pixel.

This rule has one consequence worth stating: a strip that is equally translucent in every pixel counts as having no alpha channel. I accept that, since a picture without any opaque or any empty pixel is not a plausible button or tree picture. The decision must be made for the whole strip and not for a single cell. Otherwise a cell that happens to be uniformly opaque would be judged differently from its neighbours, although for that cell the result would be the same anyway.

The mask colour keeps its meaning in both kinds of strip. The comparison still uses the pixel without its top byte, and it still comes before the opacity is applied. Someone can therefore add soft edges to an existing strip and leave its mask-coloured background alone. The background pixels stay transparent whatever their top byte says.

The branch in `pictures` has to know about the alpha channel before it chooses a way to build the list, because a strip of the right size no longer always goes to `ImageList_LoadImageA`. That is why I move the reading of the bitmap into `loadStrip`, which returns the pixels, the width and the alpha finding together. The alternative of checking the resource in a separate function and loading it again for the scaling would leave two places that must agree on how a bitmap is read. The price is that a plain strip of the right size is now read once for the check before the library loads it. The header keeps `pictureLists` by resource id and dpi, so this should happen once for each pair.

When an alpha strip already has the right size, it goes through `resampleCell` with a ratio of 1. Each target pixel then covers exactly one source pixel with weight 1, so no blurring occurs and only the multiplication by opacity remains. The pixel from the first example gives 0x80643219 here too. Both paths therefore hand the same kind of premultiplied pixels to the image list, which is what makes a picture look alike at different scales.

The 32-bit top-down header is needed twice, once for reading and once for the finished section, so `topDown32` fills it for both. A resource that fails to load gives a `Strip` of width 0 and no alpha. The right-size branch then still asks the library, which fails on the same resource, and the scaling branch is not entered. In both cases `list` remains null, as it does today. `setButtonPicture` and `setTreePictures` keep their calls, and nothing changes in the signature of `pictures`.

A test should pin down four things on small strips: a varied top byte gives the premultiplied values above, a top byte of 0 throughout gives opaque pixels, a top byte of 255 throughout does the same, and a mask-coloured pixel with opacity 255 in an alpha strip becomes 0. The functions involved are local to this code and need GDI, so such a test probably has to go through the finished image list on Windows. It is also worth looking at a real button at a dpi that scales and at one that does not, because the final blending belongs to the common controls.

@@ -74,6 +74,14 @@
 
 namespace {
 
+// A picture strip as 32-bit pixels, the top row first. With alpha set, the top byte of a pixel is
+// its opacity, and its colour is not yet multiplied by it.
+struct Strip {
+    int width = 0;
+    bool alpha = false;
+    std::vector<std::uint32_t> pixels;
+};
+
 // The form window's frame, as CreateWindowEx was given it.
 SIZE frameOf(HWND hwnd, int dpi) {
     // The styles are read back from the live window, so the frame matches what the window has now.
@@ -85,9 +93,8 @@
 // One picture cell resampled by area: each target pixel averages the source
 // pixels it covers, in premultiplied colour, so edges blend into transparency
 // instead of into the mask colour.
-void resampleCell(const std::vector<std::uint32_t>& source, int sourceStride, int sx0, int sw,
-                  int sh, std::vector<std::uint32_t>& target, int targetStride, int tx0, int tw,
-                  int th) {
+void resampleCell(const Strip& strip, int sx0, int sw, int sh, std::vector<std::uint32_t>& target,
+                  int targetStride, int tx0, int tw, int th) {
     // The number of source pixels per target pixel. From 32 to 24 it is 1.333, so target pixel 1
     // covers 1.333 to 2.667 and takes source pixels 1 and 2 with a weight of 0.667 each.
     const double fx = static_cast<double>(sw) / tw, fy = static_cast<double>(sh) / th;
@@ -105,13 +112,16 @@
                     double w = wy * (std::min<double>(x + 1, x1) - std::max<double>(x, x0));
                     // The top byte is dropped so that the comparison with the mask looks at the
                     // colour alone.
-                    std::uint32_t p =
-                        source[static_cast<std::size_t>(y * sourceStride + sx0 + x)] & 0xFFFFFF;
+                    std::uint32_t pixel =
+                        strip.pixels[static_cast<std::size_t>(y * strip.width + sx0 + x)];
+                    std::uint32_t p = pixel & 0xFFFFFF;
                     // Masked pixels count towards the area but add no colour or alpha. A target
                     // pixel half covered by white gets 127.5 in every channel, rounded to 128:
                     // half transparent, with the colour already multiplied by alpha.
                     area += w;
                     if (p == VEILON_MASK_COLOR) continue;
+                    // A translucent pixel lies between the two: it adds its share of both.
+                    if (strip.alpha) w *= (pixel >> 24) / 255.0;
                     a += w;
                     r += w * ((p >> 16) & 0xFF);
                     g += w * ((p >> 8) & 0xFF);
@@ -126,6 +136,44 @@
                          : 0;
         }
     }
+}
+
+// The header of a 32-bit bitmap with the top row first, which the negative height asks for.
+BITMAPINFO topDown32(int width, int height) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    return bi;
+}
+
+// Reads a bitmap resource of whatever depth; the strip has no width if it cannot be loaded.
+Strip loadStrip(int id) {
+    Strip strip;
+    HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(instance(), MAKEINTRESOURCEA(id),
+                                                     IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (!bitmap) return strip;
+    BITMAP info{};
+    GetObjectA(bitmap, sizeof(info), &info);
+    strip.width = info.bmWidth;
+    strip.pixels.resize(static_cast<std::size_t>(info.bmWidth) *
+                        static_cast<std::size_t>(info.bmHeight));
+    BITMAPINFO bi = topDown32(info.bmWidth, info.bmHeight);
+    HDC screen = GetDC(nullptr);
+    GetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight), strip.pixels.data(), &bi,
+              DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(bitmap);
+    // Many 32-bit bitmaps leave the top byte unused, with one value throughout. Only a byte that
+    // varies is taken for opacity.
+    strip.alpha = info.bmBitsPixel == 32 &&
+                  std::any_of(strip.pixels.begin(), strip.pixels.end(), [&](std::uint32_t p) {
+                      return (p >> 24) != (strip.pixels.front() >> 24);
+                  });
+    return strip;
 }
 
 // Resource type 2 is RT_BITMAP; the resource is only looked up, not loaded.
@@ -162,39 +210,21 @@
         sh = 2 * cellHeight;
     }
     HIMAGELIST list = nullptr;
+    const Strip strip = loadStrip(id);
     // Cells that already have the right size take their transparency from the mask colour
-    // directly.
-    if (tw == sw && th == sh) {
+    // directly. A strip with an alpha channel is built below at every size, so it looks the same.
+    if (tw == sw && th == sh && !strip.alpha) {
         list = ImageList_LoadImageA(instance(), MAKEINTRESOURCEA(id), sw, 0, VEILON_MASK_COLOR,
                                     IMAGE_BITMAP, LR_CREATEDIBSECTION);
-    } else if (HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(
-                   instance(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION))) {
-        BITMAP info{};
-        GetObjectA(bitmap, sizeof(info), &info);
+    } else if (strip.width > 0) {
         // The strip holds its cells side by side, so its width gives their number: 96 pixels at 32
         // per cell are 3.
-        int count = std::max(1, static_cast<int>(info.bmWidth) / sw);
-        BITMAPINFO bi{};
-        bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-        bi.bmiHeader.biWidth = info.bmWidth;
-        bi.bmiHeader.biHeight = -info.bmHeight; // top-down
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        bi.bmiHeader.biCompression = BI_RGB;
-        std::vector<std::uint32_t> source(static_cast<std::size_t>(info.bmWidth) *
-                                          static_cast<std::size_t>(info.bmHeight));
-        HDC screen = GetDC(nullptr);
-        // GetDIBits converts a bitmap of whatever depth to 32 bits. With the negative height
-        // above, row 0 is the top one, as the indexing in resampleCell expects.
-        GetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight), source.data(), &bi,
-                  DIB_RGB_COLORS);
-        DeleteObject(bitmap);
+        int count = std::max(1, strip.width / sw);
         std::vector<std::uint32_t> target(static_cast<std::size_t>(tw * count * th));
         for (int i = 0; i < count; ++i)
-            resampleCell(source, info.bmWidth, i * sw, sw, sh, target, tw * count, i * tw, tw, th);
-        // The same header now describes the scaled strip, again with the top row first.
-        bi.bmiHeader.biWidth = tw * count;
-        bi.bmiHeader.biHeight = -th;
+            resampleCell(strip, i * sw, sw, sh, target, tw * count, i * tw, tw, th);
+        BITMAPINFO bi = topDown32(tw * count, th);
+        HDC screen = GetDC(nullptr);
         void* bits = nullptr;
         HBITMAP scaled = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
         ReleaseDC(nullptr, screen);
